The TAR reader ignores the extra headers that GNU and pax writers put in front of a member whose details do not fit the classic header. The member is recorded under a shortened name, so opening it by its real path finds nothing, and two long names with the same beginning become one file. A pax size is ignored too, which can make the whole archive fail to load.

Please make the reader honour GNU long names and the pax path, size and modification time for the member that follows. Names should still be cut at the existing maximum length.

The loop in `Read` handles one header block at a time and takes everything it knows about a member from that block. The name comes from the 100-byte name field, with the 155-byte prefix put in front when the magic is `ustar`. The size and the time come from octal fields. A member whose type is neither '0' nor '5' is skipped past, and nothing of it is remembered for the next round of the loop.

That is right for links and device nodes, but not for two types that describe the member after them. Type 'L' is the GNU long name: its data is the full name, ended by a NUL. Type 'x' is the pax extended header: its data is a list of records such as `path`, `size` and `mtime`. When these are dropped, the next header is taken at face value, although its writer knows that some of its fields are only a fallback.

Take a GNU archive with a file whose name is 130 letters 'a' followed by `.txt`, which is 134 characters. The writer emits an 'L' member of 135 bytes, counting the NUL, and then a '0' member whose name field holds the first 100 letters. Today the 'L' data is skipped and `m_Entries` gets a name of 100 letters without the extension. With the new code the entry gets all 134 characters, so the tree that `BuildTree` makes from the entries contains the real path.

The shortening also merges files. Two members that differ only after character 100 get equal names in `m_Entries`, and the tree presumably keeps only one node per name. Carrying the full name keeps them apart, as long as they differ within `MAX_NAME_LENGTH`, which the class header sets to 255. I keep that cut for every name, wherever it comes from, because it is a published property of the class.

The pax size matters for a different reason, because it decides where the next header is. Suppose an 'x' member holds `13 size=1000\n` and the file's own size field says 0. Today `next` equals `offset`, so the first 512 bytes of file data are taken for a header. Unless they happen to be all zero, their checksum almost certainly fails, and `Read` clears everything and returns false. With the override, `size` is 1000 and `next` is `offset` plus 1024, which is the true position of the following header.

The override therefore has to happen before the test of `size` against `length - offset`, so that a size from a pax record gets the same bounds check as one from the header. It must also not touch the extended header itself, whose own size field is the valid one. That is why the type is now read earlier and `isExtended` is worked out before the offset is taken. The header's own size field must still parse, as it must today.

I keep the pending details in a small file-local struct, `tExtendedHeader`, that lives across iterations of the loop. Storing them in the class would need a header change for something that matters only while `Read` runs. An empty name and a value of -1 mean that nothing was given, and then the header field counts, so an archive without these headers gives the same entries as before.

The struct has to be reset after each member that is not itself an extended header, whether that member was recorded or skipped. If it were cleared only where an entry is pushed, a long name meant for a symbolic link would pass to the next regular file. It must not be cleared after an extended header, so that an 'L' and an 'x' in front of the same member can both contribute. If both give a name, the later one wins.

A pax record has the form length, space, key, '=', value and newline, where the length counts the whole record including its own digits. For `17 path=dir/file\n` the record is exactly 17 bytes. If the next header's name field says `short`, the entry is `short` today and becomes `dir/file`. The parser must follow the length and not search for newlines, because a value may contain a newline itself.

I considered failing the whole `Read` when the records are malformed, as a bad checksum does. These members are harmlessly skipped today, though, so an archive that loads now would stop loading. `ParsePaxRecords` therefore works on a copy and assigns it only when all the data has been understood, which leaves the header fields in charge otherwise. An unreadable number in a well-formed record counts as not given, in the same spirit as the present fallback to 0 for a bad time field.

Times in pax are decimal and often carry a fraction, while `modifiedTime` is a whole number. For `22 mtime=1700000000.5\n` I parse only the text before the dot, which gives 1700000000. A size gets no such treatment, because a fraction of a byte makes no sense. `ParseOctal` cannot serve here, since it uses another base and stops at spaces and NULs, so there is a separate strict `ParseDecimal` that also refuses an empty text and a value beyond 63 bits.

The stream stands at `offset` after the header has been read, so the extended data can be read directly there, and the existing seek to `next` works unchanged afterwards. The size is already known to lie within the stream, so a short read means that the stream failed. I treat that like a failed `Seek`: clear and return false. Extended data above 1 MiB is not loaded into memory and is skipped as it is now, because details of a single member should be far smaller than that.

The code that joins prefix and name moves into a helper, `HeaderName`, with its logic unchanged. Inside the loop the choice then becomes one line: the extended name if there is one, otherwise the header's name. The prefix must not be applied to an extended name, because that name is already the complete path.

Tests should pin down an 'L' name longer than 100 characters, including that the full path opens and that a second member without an 'L' in front keeps its own name. For pax I would check `path`, a fractional `mtime`, and a `size` that differs from the header and is followed by another member, which proves that the walk lands on the right block. One more case should hold malformed records and expect the plain header fields, and another should put a long name before a skipped link and expect the following file to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar archive from a stream into a list of file and directory members, then builds a tree
  * of names so paths can be found, tested and listed. Read walks the fixed-size header blocks,
- * checks each checksum and records each member's data offset and size. BuildTree then splits each
+ * checks each checksum and records each member's data offset and size. A GNU long name or a pax
+ * extended header gives details of the member after it. BuildTree then splits each
  * name into components, with children indexed by CRC32. Open returns a read-only range stream over
  * a member's data in the kept source, so the source must stay usable while opened members are
  * read.
@@ -26,6 +27,11 @@
 constexpr size_t MAGIC_OFFSET = 257;
 constexpr size_t PREFIX_OFFSET = 345, PREFIX_LENGTH = 155;
 
+// Extended headers: members whose data describes the member after them.
+constexpr char TYPE_GNU_LONG_NAME = 'L', TYPE_PAX_HEADER = 'x';
+// Larger extended data is skipped instead of being loaded into memory.
+constexpr int64_t MAX_EXTENDED_SIZE = 1024 * 1024;
+
 // Octal digits after optional spaces, ended by a space, a NUL or the end of the field. False for any
 // other character or a value beyond 63 bits.
 bool ParseOctal(const uint8_t* field, size_t length, int64_t& value)
@@ -49,6 +55,20 @@
     return true;
 }
 
+// Decimal digits only. False for an empty text, any other character or a value beyond 63 bits.
+bool ParseDecimal(const std::string& text, int64_t& value)
+{
+    value = 0;
+    for (char c : text)
+    {
+        int digit = c - '0';
+        if (digit < 0 || digit > 9 || value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
 bool IsChecksumValid(const uint8_t* header)
 {
     int64_t stored;
@@ -76,6 +96,67 @@
     return used;
 }
 
+std::string HeaderName(const uint8_t* header)
+{
+    std::string name;
+    // Only ustar headers carry the prefix field. When the prefix is set, the full name is
+    // prefix + '/' + name.
+    if (std::memcmp(header + MAGIC_OFFSET, "ustar", 5) == 0)
+    {
+        size_t prefixLength = FieldLength(header + PREFIX_OFFSET, PREFIX_LENGTH);
+        if (prefixLength > 0)
+        {
+            name.assign(reinterpret_cast<const char*>(header + PREFIX_OFFSET), prefixLength);
+            name += '/';
+        }
+    }
+    name.append(reinterpret_cast<const char*>(header + NAME_OFFSET),
+                FieldLength(header + NAME_OFFSET, NAME_LENGTH));
+    return name;
+}
+
+// What extended headers say about the member after them; the header's own field counts where
+// nothing was given.
+struct tExtendedHeader
+{
+    std::string name;          // empty when not given
+    int64_t size = -1;         // -1 when not given
+    int64_t modifiedTime = -1; // -1 when not given
+};
+
+// Records of the form "<length> <key>=<value>\n", where the length counts the whole record. Data
+// that breaks this form leaves `extended` as it was.
+void ParsePaxRecords(const std::string& data, tExtendedHeader& extended)
+{
+    tExtendedHeader parsed = extended;
+    size_t start = 0;
+    while (start < data.size())
+    {
+        size_t space = data.find(' ', start);
+        int64_t recordLength;
+        if (space == std::string::npos || !ParseDecimal(data.substr(start, space - start), recordLength) ||
+            recordLength > static_cast<int64_t>(data.size() - start))
+            return;
+        size_t end = start + static_cast<size_t>(recordLength);
+        size_t equals = data.find('=', space);
+        if (end <= space || data[end - 1] != '\n' || equals >= end)
+            return;
+        // For example, "17 path=dir/file\n" gives the key "path" and the value "dir/file".
+        std::string key = data.substr(space + 1, equals - space - 1);
+        std::string value = data.substr(equals + 1, end - equals - 2);
+        // An unreadable number counts as not given.
+        if (key == "path")
+            parsed.name = value;
+        else if (key == "size" && !ParseDecimal(value, parsed.size))
+            parsed.size = -1;
+        // Times may have a fraction, which is dropped.
+        else if (key == "mtime" && !ParseDecimal(value.substr(0, value.find('.')), parsed.modifiedTime))
+            parsed.modifiedTime = -1;
+        start = end;
+    }
+    extended = parsed;
+}
+
 bool IsZeroBlock(const uint8_t* block)
 {
     for (size_t i = 0; i < CTARArchive::BLOCK_SIZE; ++i)
@@ -127,6 +208,8 @@
         return false;
     int64_t length = stream->GetLength();
     uint8_t header[BLOCK_SIZE];
+    // Filled by extended headers and used by the member after them.
+    tExtendedHeader extended;
     for (;;)
     {
         size_t got = stream->Read(header, BLOCK_SIZE);
@@ -147,6 +230,18 @@
         }
         if (!ParseOctal(header + MTIME_OFFSET, MTIME_LENGTH, modifiedTime))
             modifiedTime = 0; // not needed to find the data
+
+        char type = static_cast<char>(header[TYPE_OFFSET]);
+        bool isExtended = type == TYPE_GNU_LONG_NAME || type == TYPE_PAX_HEADER;
+        // The details are meant for the described member, so an extended header keeps its own size.
+        if (!isExtended)
+        {
+            if (extended.size >= 0)
+                size = extended.size;
+            if (extended.modifiedTime >= 0)
+                modifiedTime = extended.modifiedTime;
+        }
+
         int64_t offset = stream->Tell();
         if (offset < 0)
         {
@@ -157,32 +252,38 @@
         if (size > length - offset)
             break;
 
-        char type = static_cast<char>(header[TYPE_OFFSET]);
+        if (isExtended && size <= MAX_EXTENDED_SIZE)
+        {
+            std::string data(static_cast<size_t>(size), '\0');
+            // The data lies within the stream, so a short read is a failure of the stream.
+            if (stream->Read(&data[0], data.size()) != data.size())
+            {
+                Clear();
+                return false;
+            }
+            if (type == TYPE_GNU_LONG_NAME)
+                extended.name = data.c_str(); // without the NUL that ends it
+            else
+                ParsePaxRecords(data, extended);
+        }
+
         // An empty type byte counts as a regular file. Only regular files ('0') and directories
         // ('5') are recorded, and other members are skipped past.
         if (type == '\0')
             type = '0';
         if (type == '0' || type == '5')
         {
-            std::string name;
-            // Only ustar headers carry the prefix field. When the prefix is set, the full name is
-            // prefix + '/' + name.
-            if (std::memcmp(header + MAGIC_OFFSET, "ustar", 5) == 0)
-            {
-                size_t prefixLength = FieldLength(header + PREFIX_OFFSET, PREFIX_LENGTH);
-                if (prefixLength > 0)
-                {
-                    name.assign(reinterpret_cast<const char*>(header + PREFIX_OFFSET), prefixLength);
-                    name += '/';
-                }
-            }
-            name.append(reinterpret_cast<const char*>(header + NAME_OFFSET),
-                        FieldLength(header + NAME_OFFSET, NAME_LENGTH));
+            // An extended name is already the full path, so the prefix does not apply to it.
+            std::string name = extended.name.empty() ? HeaderName(header) : extended.name;
             // Names are cut to MAX_NAME_LENGTH characters.
             if (name.size() > MAX_NAME_LENGTH)
                 name.resize(MAX_NAME_LENGTH);
             m_Entries.push_back(tEntry{std::move(name), type, offset, size, modifiedTime});
         }
+
+        // The details end with the member they describe, even when that member is not recorded.
+        if (!isExtended)
+            extended = tExtendedHeader();
 
         // Data is padded to whole blocks; padding missing at the very end is tolerated.
         int64_t next = offset + (size + static_cast<int64_t>(BLOCK_SIZE) - 1) /
